Names and messages are printed with control characters escaped, but characters that draw nothing are still printed raw. A name containing a zero-width space, soft hyphen, word joiner, byte order mark or directional mark looks the same as the name without it. Line and paragraph separators are not made visible either. Please show these characters as octal escapes, in names and in whole messages, so that a listing tells such names apart. Zero-width joiners and non-joiners must stay as they are between two non-ASCII characters, because emoji and some scripts need them, and be escaped elsewhere.

The decision about what counts as printable outside ASCII sits in SequenceLength. It asks Utf8Sequence for the length and the code point, and returns 0 only when the bytes are not well formed or the code point lies in 0x80 to 0x9F. Any other well-formed sequence keeps its length and counts as printable. That is too generous, because Unicode has a number of characters outside the C1 range that draw nothing at all.

The need follows from what the shown text is for. The declaration of Shown promises that the shown text tells every name apart, and ListCommands.cpp builds its lines with AppendShown. If one folder holds "ab" and another entry with a zero-width space between the two letters, the user sees two identical lines and has no hint why. A validate or extract message that mentions one of them is just as puzzling.

Take the name made of "a", U+200B and "b", whose middle character is the bytes E2 80 8B. Under the present code, SequenceLength gets length 3 and c equal to 0x200B, which is not in the C1 range, so it returns 3 and the character counts as printable. With the new code, IsInvisible finds 0x200B in the table and SequenceLength returns 0. The first byte becomes \342, and the loop advances by one byte. The bytes 80 and 8B cannot begin a well-formed sequence, so they become \200 and \213, and the user reads a\342\200\213b.

I keep octal rather than introduce a form such as \u200b. The header says that the output follows the escape quoting style of ls, and C1 characters are already written byte by byte in octal. A second notation would give readers, and anyone who pastes a name back into a shell, two syntaxes to handle. Reusing the 0 result also means that the loop needs no new branch, only a comment saying why the remaining bytes of such a character are escaped too.

The code points go into a small table of ranges, kInvisible, with the C1 range as its first row, so the existing rule becomes one entry among the others instead of a special case. The remaining rows are the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, the range from the line separator to the directional embeddings and overrides, the range from the word joiner to 0x206F, and the byte order mark. I do not use iswprint, because its answer depends on the locale and the platform, and wchar_t is only 16 bits wide on Windows. A fixed table gives the same output on both targets.

U+200C and U+200D need separate treatment. They draw nothing themselves, but they shape what surrounds them: family emoji are built with U+200D, and Persian spelling uses U+200C between letters. Escaping them everywhere would break up names that are perfectly readable today. SequenceLength therefore keeps a joiner when the bytes directly before and after it are both outside ASCII, and returns 0 for it otherwise. In "a", U+200D, "b" the joiner has no such role, so it appears as \342\200\215, while two emoji with U+200D between them still get length 3 for the joiner.

That neighbour test is deliberately simple. It looks at single bytes, not at whether the script really joins, so a joiner between two accented Latin letters stays raw. A precise answer would need Unicode property data, which is far too much for this purpose. BetweenNonAscii checks i > 0 and next < text.size() before it reads either neighbour, so a joiner at the start or the end of the text is escaped and no index goes out of range.

SequenceLength has no knowledge of doubleBackslashes, so the new rule holds for names and for messages alike. I want that, because messages carry paths and plug-in names too. A user will notice that a name with a directional mark or a byte order mark now takes more columns, which is the point of the change. The comments in EscapedText.h list only the C0, DEL and C1 control characters and bytes that are not UTF-8 for octal, so their wording deserves a follow-up; the declarations themselves stay valid.

Tests should pin down one character from each table row, with its exact octal text, through both Shown and ShownMessage. The joiner needs four cases: between ASCII letters, at the start, at the end, and between two non-ASCII characters, where only the last one stays raw. The neighbours of the ranges are worth checking as well, for example U+00A0 just after the C1 range and U+2027 just before the line separator, since both must still pass unescaped. An accented letter and a byte that is not UTF-8 complete the set, because their results must not move.

@@ -1,10 +1,31 @@
 #include "tools/vexafs/output/EscapedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/vexafs/host/TextConversion.h"
 
 namespace vexa::host {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing: shown raw, a name with one would look like the name without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendOctal(std::string& out, unsigned char byte) {
   out += '\\';
@@ -13,11 +34,30 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the printable UTF-8 sequence at text[i], 0 when there is none.
+bool IsInvisible(uint32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width non-joiner and joiner: they shape emoji and the letters of some scripts.
+bool IsJoiner(uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the sequence of this length at text[i] has a non-ASCII byte on both sides.
+bool BetweenNonAscii(std::string_view text, size_t i, size_t length) {
+  const size_t next = i + length;
+  return i > 0 && next < text.size() && !IsAscii(text[i - 1]) && !IsAscii(text[next]);
+}
+
+// The length of the printable UTF-8 sequence at text[i], 0 when there is none: the bytes are
+// not UTF-8, or they are a character that cannot be seen there.
 size_t SequenceLength(std::string_view text, size_t i) {
   uint32_t c = 0;
   const size_t length = Utf8Sequence(text, i, c);
-  return c >= 0x80 && c <= 0x9F ? 0 : length;  // C1 control characters: escaped byte by byte
+  if (length == 0) return 0;
+  if (IsJoiner(c)) return BetweenNonAscii(text, i, length) ? length : 0;
+  return IsInvisible(c) ? 0 : length;
 }
 
 const char* NamedEscape(char c) {
@@ -36,6 +76,8 @@
 // Printable ASCII other than the backslash: shown as it is.
 bool ShownAsIs(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
+// Appends text to out with its control characters, its invisible characters and its
+// non-UTF-8 bytes escaped; its backslashes are doubled on request.
 void AppendEscaped(std::string& out, std::string_view text, bool doubleBackslashes) {
   for (size_t i = 0; i < text.size();) {
     // Most names are plain ASCII: such a run is appended at once.
@@ -51,6 +93,8 @@
     if (byte >= 0x80) {
       const size_t length = SequenceLength(text, i);
       if (length == 0) {
+        // One byte at a time: the later bytes of an invisible character start no sequence
+        // of their own, so the next rounds escape them too.
         AppendOctal(out, byte);
         ++i;
       } else {
